The calendar tests leave much of the calendar's documented behaviour unpinned. They should check the strip layout and scene dates that weekday and start-day rest rules give, and what happens when a rule is replaced or removed or the start date moves. End-of-day marking needs cases around rest days and for its undo caption. Malformed rules, free or unreadable locks, a schedule without a start date, and saving and reopening the calendar settings need cases too. The shot-scene drawing check compares images that start with undefined pixels, so it can pass without proving anything.

The calendar code makes two kinds of promise. One is about text that is stored, such as a start date kept as "46087" or a rule kept with its digits in order. The other is about which day each strip lands on. The second promise matters more to a user, because call sheets and end-of-day marking follow from it. The checks beside the places I want to extend look at stored text and at the date text of a single strip, strip 6, which reads "Mon, March 9, 2026". A mistake that moves a different scene could slip past a check that narrow.

The gap is easiest to see in the difference between the two rule letters. Calendar.h says that digit k of a "D" rule names weekday k, while digit k of an "S" rule names day k + 1 counted from day 1. That offset of one is the classic place for an error. With a Friday start, "S1" must therefore free the second day, Saturday, which is also what "D6" does. I want both rows in one table, so that each rule must produce the expected layout and dates.

To compare dates as well as strip kinds I need a compact view of where the scenes fall. StripDate already gives the date of one row, so a small helper in the anonymous namespace can walk the scene strips and join their dates as month and day. Three scenes on consecutive days then read "03-06 03-07 03-08". I prefer this to reading the divider text, because the divider shows its own date, while StripDate gives the date of the scene strip itself.

The layout test starts from a schedule that already has "D67" and its two rest strips, and then applies another rule. Starting from an empty rule would be simpler, but it would only prove that rest days can be inserted. Replacing a rule also proves that the old rest strips go away. For "D7" the kinds must become "1 2 1 2 3 1 2" and the dates "03-06 03-07 03-09". If Saturday's rest strip survived, both strings would be wrong. The "S21" row also checks that the digits are stored as "S12".

Each row of that table finishes by applying a blank rule, which Calendar.h documents as meaning no rule at all. The kinds must return to "1 2 1 2 1 2" and the scenes to three consecutive days. I also reset Modified before applying the rule under test and check that it is set afterwards. Every row really changes the stored "D67", so the check does not depend on what happens when the same rule is applied twice, which I have no wish to fix in a test.

I choose the rows so that no rest day falls on day 1 or directly after the last divider. A "D5" rule would make the Friday start itself a rest day, and a "D1" rule would put a rest day right after the third scene. The header does not say how those edges are laid out, and an expectation there would be a guess. The days next to the ones I use, Saturday and Sunday, lie between scenes, so their layout follows from the documented meaning of the rule.

Moving the start date is the second way in which a layout changes, and it treats the two letters differently. When a schedule with "D67" moves from Friday to Monday, March 9, its three days become Monday to Wednesday and no rest strip is left between them. With "S1" the rest day moves along with the start, so the scenes fall on "03-09 03-11 03-12". Monday is later than the Friday given as today, so no question may be asked, and the stored serial becomes "46090", three more than "46087".

A schedule without a start date deserves checks too. The Friday test builds three days and goes straight to ApplyStartDate, so I can look at the document before that call. HasStartDate must be false, the first-day sentence must be blank, StripDate must be invalid, and no scene may fall on Friday. Right after these checks the existing lines set the date and expect "46087". One fixture therefore shows both states, and I need no separate test.

The refusal table explains its rows in a comment that lists another letter, a bad digit, lower case, and "D" without a start date. Position is missing from that list. A parser that searches for the letter anywhere could accept "6S", and one that ignores trailing characters could accept "S6D". I add these two and plain "67", all with a start date set, so that the form of the rule is the only reason for refusal. The comment has to name the new reasons as well.

For locks, the lines around the LockDateOf check read the date of strip 3, which is locked, and then go on to a lock on the start date itself. The function also promises an invalid date for a free strip and for text that is no date. Strip 1 lies outside the locked range, so it serves for the first case, and strip 6 can take the text "soon" for the second. CanLockStrips must answer true here without adding a prompt, so the prompt count stays at one.

End of day gets two more rows in its table. One unticks two scenes that carry different dates, "46087" and "46000", and expects both fields blank. The other swaps the marks, from ",46087" to "46087,", so that one call both sets and clears. I leave out rows in which nothing changes, because the test goes on to undo the edit and the header does not say whether an empty edit takes an undo level. Before that undo, I also check that the caption reads "Undo end of day".

Rest days and end of day meet in a test of their own. With "D67" the scenes sit in strips 1, 5 and 7, so Friday must list strip 1, Saturday nothing, and Monday strip 5. A rest strip is no scene, so marking it is refused. When strip 5 is passed together with rest strip 4, the whole call must fail and leave strip 5 unshot. Marking strip 5 alone then stores "46090". A save and reopen test separately covers the start date, the rule, the hold days, the layout and a lock.

The drawing check has a different weakness. Both images are constructed at 400 by 300 in Format_RGB32 and are never filled, so their pixels are undefined until DrawBoard paints them. If the board leaves any area unpainted, plain != marked may hold because of leftover memory, even when no mark is drawn. Filling both images with white before drawing removes that possibility, and from then on a difference can only come from the shot date on strip 4.

I also want the check to say where the difference lies, since the comment there claims that the mark appears on the shot scene and only there. BoardGeometry gives the name column as 200 pixels wide and each strip as 40 at scale 1.0, so strip 4 starts at 320. The part of both images to the left of that must be equal. I take the widths from BoardGeometry instead of writing 320, so the check follows the geometry. I do not compare exact pixels of the mark, because that would tie the test to its design.

@@ -27,6 +27,21 @@
 // shows.
 const QDate Friday(2026, 3, 6);
 const QDate Earlier(2026, 1, 1);
+// The day after Friday, and the first working day after that weekend.
+const QDate Saturday(2026, 3, 7);
+const QDate Monday(2026, 3, 9);
+
+// The month and day each scene strip falls on, in board order: "03-06 03-09".
+QString SceneDays(const ScheduleDocument &doc)
+{
+    QStringList days;
+    for (int i = 1; i <= doc.strips.count(); ++i) {
+        if (doc.strips[i].isScene())
+            days.append(StripDate(doc, i).toString(QStringLiteral("MM-dd")));
+    }
+    return days.join(u' ');
+}
+
 // Three days, each a single scene closed by its divider, six strips in all.
 const QStringList ThreeDays{"1", "|", "1", "|", "1", "|"};
 } // namespace
@@ -41,6 +56,11 @@
     {
         Fixture f;
         Build(f.doc, ThreeDays);
+        // Without a start date no strip falls on a date, and there is no first day to name.
+        QVERIFY(!HasStartDate(f.doc));
+        QVERIFY(FirstProductionDayText(f.doc).isEmpty());
+        QVERIFY(!StripDate(f.doc, 1).isValid());
+        QVERIFY(SceneStripsOn(f.doc, Friday).isEmpty());
         // The second date is today; Friday is not after today, so no question is asked.
         QVERIFY(ApplyStartDate(f.doc, Friday, Friday));
         QCOMPARE(f.doc.values.StartDate, "46087");
@@ -55,6 +75,44 @@
         // scene-number field.
         QCOMPARE(f.doc.strips[6][StripField::SceneNumber], "Mon, March 9, 2026");
         QCOMPARE(FirstProductionDayText(f.doc), "First day of production is currently a Friday.");
+    }
+    void restDayLayouts_data()
+    {
+        // stored: the rule as the document keeps it
+        // days: the dates of the three scenes
+        Columns<QString, QString, QString, QString>("rule", "stored", "kinds", "days");
+
+        Row("no rule", "", "", "1 2 1 2 1 2", "03-06 03-07 03-08");
+        // A D digit is the weekday itself: 6 is Saturday, 7 is Sunday.
+        Row("D6", "D6", "D6", "1 2 3 1 2 1 2", "03-06 03-08 03-09");
+        Row("D7", "D7", "D7", "1 2 1 2 3 1 2", "03-06 03-07 03-09");
+        // An S digit counts from the start day: 1 is the second day, 2 the third.
+        Row("S1", "S1", "S1", "1 2 3 1 2 1 2", "03-06 03-08 03-09");
+        Row("S2", "S2", "S2", "1 2 1 2 3 1 2", "03-06 03-07 03-09");
+        Row("S21", "S21", "S12", "1 2 3 3 1 2 1 2", "03-06 03-09 03-10");
+    }
+    void restDayLayouts()
+    {
+        auto [rule, stored] = Fetch<QString, QString>("rule", "stored");
+        Fixture f;
+        f.doc.values.StartDate = FridayMarch6;
+        f.doc.values.AutoRestDayRule = "D67";
+        Build(f.doc, ThreeDays);
+        QCOMPARE(Kinds(f.doc), "1 2 3 3 1 2 1 2");
+        f.doc.Modified = false;
+
+        // The new rule replaces the old one, and the old rest strips go with it.
+        QVERIFY(ApplyRestDayRule(f.doc, rule).ok());
+        QVERIFY(f.doc.Modified);
+        QCOMPARE(f.doc.values.AutoRestDayRule, stored);
+        QTEST(Kinds(f.doc), "kinds");
+        QTEST(SceneDays(f.doc), "days");
+
+        // A blank rule removes every rest day again.
+        QVERIFY(ApplyRestDayRule(f.doc, QString()).ok());
+        QCOMPARE(f.doc.values.AutoRestDayRule, "");
+        QCOMPARE(Kinds(f.doc), "1 2 1 2 1 2");
+        QCOMPARE(SceneDays(f.doc), "03-06 03-07 03-08");
     }
     void startDateBeforeToday_data()
     {
@@ -80,6 +138,34 @@
         // the document unmodified.
         QCOMPARE(f.doc.values.StartDate, answer == Answer::Yes ? "46023" : "46087");
         QCOMPARE(f.doc.Modified, answer == Answer::Yes);
+    }
+    void movingTheStartDate_data()
+    {
+        Columns<QString, QString, QString>("rule", "kinds", "days");
+
+        // From Monday the three days end before the weekend, so no rest day is left.
+        Row("D67", "D67", "1 2 1 2 1 2", "03-09 03-10 03-11");
+        // A start-day rule moves along with the start: the second day is still off.
+        Row("S1", "S1", "1 2 3 1 2 1 2", "03-09 03-11 03-12");
+    }
+    void movingTheStartDate()
+    {
+        QFETCH(QString, rule);
+        Fixture f;
+        f.doc.values.StartDate = FridayMarch6;
+        f.doc.values.AutoRestDayRule = rule;
+        Build(f.doc, ThreeDays);
+
+        // Monday is later than today, so no question is asked.
+        QVERIFY(ApplyStartDate(f.doc, Monday, Friday));
+        QVERIFY(f.prompter.prompts.isEmpty());
+        QCOMPARE(f.doc.values.StartDate, "46090");
+        QCOMPARE(StartDate(f.doc), Monday);
+        QCOMPARE(FirstProductionDayText(f.doc), "First day of production is currently a Monday.");
+        // The rule stays, and the rest days are laid out anew.
+        QCOMPARE(f.doc.values.AutoRestDayRule, rule);
+        QTEST(Kinds(f.doc), "kinds");
+        QTEST(SceneDays(f.doc), "days");
     }
     void clearingTheStartDate_data()
     {
@@ -157,7 +243,10 @@
     {
         Columns<QString, QString>("start", "rule");
         // Each row must be refused: a letter other than S or D, a digit outside 1 to 7, lower
-        // case, or D without a start date.
+        // case, D without a start date, a letter missing or not in front, or a second letter.
+        Row("no letter", FridayMarch6, "67");
+        Row("letter last", FridayMarch6, "6S");
+        Row("second letter", FridayMarch6, "S6D");
         Row("other letter", FridayMarch6, "W6");
         Row("digit 8", FridayMarch6, "S8");
         Row("digit 0", FridayMarch6, "S0");
@@ -197,6 +286,13 @@
             locks.append(f.doc.strips[i][StripField::LockDate]);
         QCOMPARE(locks, (QStringList{"", "1/1/2026", "1/1/2026", "1/1/2026", "", ""}));
         QCOMPARE(LockDateOf(f.doc, 3), Earlier);
+        // A free strip has no lock date, and neither has one whose text is no date.
+        QVERIFY(!LockDateOf(f.doc, 1).isValid());
+        f.doc.strips[6].set(StripField::LockDate, QStringLiteral("soon"));
+        QVERIFY(!LockDateOf(f.doc, 6).isValid());
+        // With a start date set, the check before locking adds no message.
+        QVERIFY(CanLockStrips(f.doc));
+        QCOMPARE(f.prompter.prompts.size(), 1);
 
         // On the start date itself: no warning.
         f.prompter.prompts.clear();
@@ -257,6 +353,8 @@
         // empty part means not shot.
         Row("tick both", ",", true, true, "46087,46087");
         Row("untick clears", "46087,46087", true, false, "46087,");
+        Row("untick both", "46087,46000", false, false, ",");
+        Row("swap", ",46087", true, false, "46087,");
         // A scene already marked keeps the day it was first marked shot.
         Row("earlier mark kept", "46000,", true, true, "46000,46087");
     }
@@ -276,6 +374,7 @@
         QCOMPARE(f.doc.strips[1][StripField::Reserved12] + u',' + f.doc.strips[2][StripField::Reserved12], after);
         QCOMPARE(IsShot(f.doc.strips[2]), tick2);
         QVERIFY(!IsShot(f.doc.strips[4]));
+        QCOMPARE(UndoCommands(f.doc.undo).undoCaption, "Undo end of day");
         // A single undo restores both fields.
         Undo(f.doc);
         QCOMPARE(f.doc.strips[1][StripField::Reserved12] + u',' + f.doc.strips[2][StripField::Reserved12], before);
@@ -284,6 +383,51 @@
         QVERIFY(!ApplyEndOfDay(f.doc, Friday, {{1, true}, {3, true}}).ok());
         QVERIFY(!ApplyEndOfDay(f.doc, QDate(), {{1, true}}).ok());
         QCOMPARE(f.doc.strips[1][StripField::Reserved12] + u',' + f.doc.strips[2][StripField::Reserved12], before);
+    }
+    void endOfDayAroundRestDays()
+    {
+        Fixture f;
+        f.doc.values.StartDate = FridayMarch6;
+        f.doc.values.AutoRestDayRule = "D67";
+        // The scenes are strips 1, 5 and 7; strips 3 and 4 are Saturday and Sunday off.
+        Build(f.doc, ThreeDays);
+        QCOMPARE(SceneStripsOn(f.doc, Friday), (QList<int>{1}));
+        QVERIFY(SceneStripsOn(f.doc, Saturday).isEmpty());
+        QCOMPARE(SceneStripsOn(f.doc, Monday), (QList<int>{5}));
+
+        // A rest day is no scene: it is refused, and so is the scene passed along with it.
+        QVERIFY(!ApplyEndOfDay(f.doc, Saturday, {{3, true}}).ok());
+        QVERIFY(!ApplyEndOfDay(f.doc, Monday, {{5, true}, {4, true}}).ok());
+        QVERIFY(!IsShot(f.doc.strips[5]));
+
+        QVERIFY(ApplyEndOfDay(f.doc, Monday, {{5, true}}).ok());
+        QCOMPARE(f.doc.strips[5][StripField::Reserved12], "46090");
+        QCOMPARE(ShotDate(f.doc.strips[5]), Monday);
+        QVERIFY(!IsShot(f.doc.strips[7]));
+    }
+    void calendarKeptThroughSaveAndOpen()
+    {
+        Fixture f;
+        f.doc.values.StartDate = FridayMarch6;
+        Build(f.doc, ThreeDays);
+        QVERIFY(ApplyRestDayRule(f.doc, "D67").ok());
+        QVERIFY(SetHoldDays(f.doc, 21).ok());
+        // Monday's scene is locked to the day it falls on.
+        f.doc.SelStart = f.doc.SelEnd = 5;
+        QVERIFY(LockStrips(f.doc, Monday).ok());
+
+        const QString path = TempPath(QStringLiteral("calendar.tbf"));
+        QVERIFY(SaveDocument(f.doc, path).ok());
+        ScheduleDocument reopened;
+        QVERIFY(OpenDocument(reopened, path).ok());
+        QCOMPARE(StartDate(reopened), Friday);
+        QCOMPARE(reopened.values.AutoRestDayRule, "D67");
+        QCOMPARE(reopened.values.HoldDays, 21);
+        // The rest days come back once, not twice, and the scenes keep their dates.
+        QCOMPARE(Kinds(reopened), "1 2 3 3 1 2 1 2");
+        QCOMPARE(SceneDays(reopened), "03-06 03-09 03-10");
+        QCOMPARE(LockDateOf(reopened, 5), Monday);
+        QVERIFY(!LockDateOf(reopened, 1).isValid());
     }
     void shotScenesKeptThroughSaveAndOpen()
     {
@@ -302,6 +446,9 @@
 
         // The board marks the shot scene in its header, and only there.
         QImage plain(400, 300, QImage::Format_RGB32), marked(400, 300, QImage::Format_RGB32);
+        // A new image holds undefined pixels; both start white, so only the drawing can differ.
+        plain.fill(Qt::white);
+        marked.fill(Qt::white);
         {
             // The board is drawn twice, with and without strip 4's shot date, and the two images
             // must differ.
@@ -314,6 +461,10 @@
             DrawBoard(reopened, ClassicBoardStyle(), BoardDrawOptions(), p);
         }
         QVERIFY(plain != marked);
+        // The element names and strips 1 to 3, left of the shot scene, look the same in both.
+        const BoardGeometry geometry;
+        const int left = geometry.colW + 3 * geometry.stripW;
+        QVERIFY(plain.copy(0, 0, left, plain.height()) == marked.copy(0, 0, left, marked.height()));
     }
 };
 
